The clock test for the info window covers a single key on a short file, and it does not check that its scripted wait took place. Confirm that the wait happens, and also cover a reader who turns pages in a longer file, because reading time must not count against the question.

ClockStandsStillWhileTheWindowIsOpen sets the clock running, opens a one-line file under the script "<wait 30> x", and then expects countedSeconds and seconds to be 0 and running to be false. This leaves two gaps. A count of 0 is also what we would get if showInfoWindow returned before the wait had passed, so the two counts alone do not prove that any time went by. And with one line of text there is no page to turn, so the test says nothing about the clock between page keys.

For the first gap I want direct evidence that the window stayed open until its key. The headless backend already offers scriptUsedUp(), which is true once no token is left. If the window returned at once, both counts would still be 0, but "<wait 30> x" would remain in the script and the new check would fail. I could compare backend->now() before and after the call instead, but that needs a start value and a threshold, while the script check needs neither and works unchanged for a longer script. The comment in the test has to explain this extra piece of evidence.

For the second gap I prefer a separate test to more steps in the short one, so that a failure shows whether page turning is the cause. A file of 21 lines is enough, since twenty fill the window and one more pages it. The script waits 30 seconds on page 1, again on page 2 after PageDown, and again on page 1 after PageUp, and then x leaves. If a page turn started the clock again, the waits after it would be counted and countedSeconds would no longer be 0. If PageDown closed the window, the later tokens would be left over and scriptUsedUp() would be false.

The paged test should pin down the same results as the short one: the script used up, both counts at 0, and the clock left stopped. I expect the program to meet these checks as it stands, since the window most likely stops the clock once and does not touch it between pages. This is added coverage only, and no existing expectation has to be loosened.

@@ -140,11 +140,13 @@
     EngineState run("<wait 30> x", testing::endingSection());
     proctor::testing::writeFile(run.dataFile("FP.3"), proctor::testing::dosText({"text"}));
     setInfoCode(run, 1, 3);
-    // The clock is set running by hand and the script waits before its key. Both counts staying at
-    // 0 shows that the wait was not counted, and the clock is left stopped; keyLoop calls
-    // runClockForState before its next key.
+    // The clock is set running by hand and the script waits before its key. The used-up script
+    // shows that the window stayed open through the wait, and both counts staying at 0 that the
+    // wait was not counted. The clock is left stopped; keyLoop calls runClockForState before its
+    // next key.
     run.state.clock.running = true;
     showInfoWindow(run.state);
+    EXPECT_TRUE(run.test.backend->scriptUsedUp());
     EXPECT_EQ(run.state.clock.countedSeconds, 0);
     EXPECT_EQ(run.state.clock.seconds, 0);
     EXPECT_FALSE(run.state.clock.running);
@@ -240,6 +242,21 @@
     EXPECT_EQ(textAt(screens[3], 23, 3, 76), std::string(76, ' '));
     EXPECT_EQ(textAt(screens[2], 23, 3, 7), "line 40");
     EXPECT_EQ(run.screen().cells(), before.cells());
+}
+
+// Turning a page must not set the clock going again: the script waits on page 1, on page 2 and on
+// page 1 once more before x leaves.
+TEST(ShowInfoWindow, ClockStandsStillWhilePagesAreTurned) {
+    EngineState run("<wait 30> <PageDown> <wait 30> <PageUp> <wait 30> x",
+                    testing::endingSection());
+    proctor::testing::writeFile(run.dataFile("FP.9"), numberedLines(21));
+    setInfoCode(run, 1, 9);
+    run.state.clock.running = true;
+    showInfoWindow(run.state);
+    EXPECT_TRUE(run.test.backend->scriptUsedUp());
+    EXPECT_EQ(run.state.clock.countedSeconds, 0);
+    EXPECT_EQ(run.state.clock.seconds, 0);
+    EXPECT_FALSE(run.state.clock.running);
 }
 
 // Twenty lines fill the window as they always did; one more pages it.
